Action::execute promises to quote a file name for the shell when it holds an unsafe character, and to quote the folder it gives to the captured-command window. The tests try a file name with a blank, but not names with a quote, a semicolon, a dollar sign, a wildcard or a backslash, and they do not check a captured folder that needs quoting. A slip there would run the wrong command on a user's file. Please cover these cases, the plain folder of a detached start, and the text in the "Start Failed" box. Action itself should stay as it is.

Action::execute has a documented quoting rule. A file name put in for "%s" is quoted for the shell when it holds a character outside letters, digits and the set _./+,:@%=-, and the folder handed to the captured-command window is quoted in the same way. The rows I can extend here use names such as "a" and "notes.txt", which pass through unchanged whether or not any quoting happens. The "Start Failed" check uses "lpr a.txt", which has the same weakness.

The rule matters because the command is a line of shell text. With "lpr %s" and the name "a;b", an unquoted substitution gives "lpr a;b", which the shell reads as two commands. With the quoting it becomes "lpr 'a;b'", one program with one argument. Nothing in the rows for "notes.txt" or "a" would tell these two results apart, so a regression could get past them.

I want a table of file names, each with the exact word expected in the command. A blank, a single quote, a semicolon, a dollar sign, a wildcard and a backslash each have their own meaning to the shell, so each gets a row. A blank is probably tried already together with an oddly named module folder, but it belongs in the table as the plainest case. Separate rows also mean that a failure names the character that went wrong.

The opposite direction needs a row as well. The name "a+b,c:d@e%f=g-h_1.txt" uses all the punctuation of the safe set except the slash, and it must come out without quotes. If someone narrowed the set by accident, the commands would still work, but their text would change in the "Start Failed" box and in the captured-command window, and this row would show it.

The single quote is the case most easily got wrong, because a quote cannot be escaped inside single quotes. The word has to close the quotes, add an escaped quote and open them again, so "it's" becomes 'it'\''s'. I take this form from the documented statement that a module folder is quoted like a file name. In the C++ literal the backslash is doubled, which needs care when reading the expected value.

Comparing strings alone would only show that the text matches what I think the shell wants. So the test also creates a file with the given name in the temporary module folder and runs the recorded command, "test -f" followed by the word, through std::system. The status is 0 only if the shell turns the word back into the real name. The recording launcher makes a non-empty folder the working directory, as a real start does, so the bare file name is found there.

I considered setting runsDetached on the launcher so that the command really starts. That start does not wait for the command, and the test would then have to poll for some side effect. Running the recorded string afterwards is synchronous and gives an exit status directly, so it is the simpler choice. The pause that execute makes after a detached start adds about 100 ms for each row, which is acceptable for seven rows.

The folder is a separate matter, because the two ways of running a command need different forms of it. The captured-command window puts the folder after "cd " as given, so a folder ending in "my src" must arrive in single quotes. A detached start changes into the folder directly, so it must get the plain path; quotes there would name a folder that does not exist. One test with a captured command followed by a detached one pins down both forms, and it also checks the resulting working directory.

The same test is a good place for setCommand. A command given that way is already complete, so execute substitutes nothing into it, but the folder is still handed over quoted. For "@cat a b" with the file name "a b", I expect the captured command to be "cat a b" without quotes, while the folder keeps them. This shows that the quoting of the folder does not depend on whether the file name was substituted.

Two neighbouring tables need one row each. In executeDetached_data, "cp %s %s.bak" with "a b" has to give "cp 'a b' 'a b'.bak": both places are quoted, and the suffix stays outside the quotes, where the shell joins it to the word. In replaceAll_data, "lpr %s" with "my notes.txt" has to give "lpr my notes.txt". The row beside it already puts "%s!" in without quotes, which confirms that replaceAll inserts the value as it is and that quoting belongs to execute.

For the failed start, I run the same action a second time after a rewind, with the name "a b.txt". The rewind is needed because the working copy holds the command that ran, and "lpr a.txt" has no "%s" left to fill. The second box should show "lpr 'a b.txt'", the text that the shell would have received and that a user could paste into a terminal. The scripted prompter needs another "OK" queued for it, and verifyAllAnswered still runs at the end.

No production code has to change, since these expectations follow from the documented behaviour of Action and Launcher. The existing comparisons all stay as they are, including the full message log after the first failed start. I leave out names placed inside quotes that the module's own text supplies: the rule says the quoting there depends on the surroundings, and the exact text for that case still has to be checked before a test fixes it.

@@ -39,8 +39,11 @@
     void moduleInAnyFolder();
     void executeDetached_data();
     void executeDetached();
+    void fileNameIsOneWord_data();
+    void fileNameIsOneWord();
     void detachedStartWaits();
     void executeCaptured();
+    void folderWithBlank();
     void executeRunsNothing_data();
     void executeRunsNothing();
     void failedStartIsReported();
@@ -161,6 +164,10 @@
     QTest::newRow("value holds the pattern")
             << QStringLiteral("echo %s %s") << s << QStringLiteral("%s!")
             << QStringLiteral("echo %s! %s!");
+    // Quoting for the shell is left to execute: here the value goes in as it is.
+    QTest::newRow("value with a blank")
+            << QStringLiteral("lpr %s") << s << QStringLiteral("my notes.txt")
+            << QStringLiteral("lpr my notes.txt");
     QTest::newRow("longer variable")
             << QStringLiteral("cd %path && ls %path/x") << QStringLiteral("%path")
             << QStringLiteral("/p") << QStringLiteral("cd /p && ls /p/x");
@@ -301,6 +308,9 @@
                                << QStringLiteral("lpr notes.txt");
     QTest::newRow("empty file name")
             << QStringLiteral("lpr %s") << QString() << QStringLiteral("lpr %s");
+    QTest::newRow("quoted at each place")
+            << QStringLiteral("cp %s %s.bak") << QStringLiteral("a b")
+            << QStringLiteral("cp 'a b' 'a b'.bak");
     QTest::newRow("module program") << QStringLiteral("make -k %s") << QStringLiteral("a")
                                     << QStringLiteral("MOD/bin/make -k a");
     QTest::newRow("document") << QStringLiteral("(manual %s.html)") << QStringLiteral("a")
@@ -329,6 +339,38 @@
     // The working copy holds what ran; the module's text stays.
     QCOMPARE(action.command(), expected);
     QCOMPARE(action.commandList().constFirst(), text);
+}
+
+// A file name goes into the command bare when all its characters are safe for the shell, else in
+// single quotes, with a quote of its own written as '\''.
+void TestAction::fileNameIsOneWord_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("safe characters") << QStringLiteral("a+b,c:d@e%f=g-h_1.txt")
+                                     << QStringLiteral("a+b,c:d@e%f=g-h_1.txt");
+    QTest::newRow("blank") << QStringLiteral("a b") << QStringLiteral("'a b'");
+    QTest::newRow("quote") << QStringLiteral("it's") << QStringLiteral("'it'\\''s'");
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("'a;b'");
+    QTest::newRow("dollar sign") << QStringLiteral("a$HOME") << QStringLiteral("'a$HOME'");
+    QTest::newRow("wildcard") << QStringLiteral("*.txt") << QStringLiteral("'*.txt'");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("'a\\b'");
+}
+
+void TestAction::fileNameIsOneWord()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, word);
+    QVERIFY(writeFile(moduleDir.filePath(fileName), "x"));
+    Action action(QStringLiteral("test -f %s"), QStringLiteral("Label"), QString(), true);
+    QVERIFY(action.execute(moduleDir.path(), fileName));
+    QCOMPARE(launcher->detached.size(), 1);
+    const QString command = launcher->detached.at(0).command;
+    QCOMPARE(command, QStringLiteral("test -f ") + word);
+    // The start made the file's folder the working directory, so the shell finds the file there
+    // if it reads the word back as the name.
+    QCOMPARE(std::system(QFile::encodeName(command).constData()), 0);
 }
 
 // A zero-delay timer fires as soon as events are processed, so a timer still unfired once execute
@@ -392,6 +434,33 @@
     QVERIFY(!launcher->captured.at(2).addToHistory);
 }
 
+// The captured-command window puts the folder after "cd " as given, so it gets the folder quoted;
+// a detached start changes into the folder itself and gets the plain path.
+void TestAction::folderWithBlank()
+{
+    const QString folder = moduleDir.filePath(QStringLiteral("my src"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString quoted = QStringLiteral("'") + folder + QStringLiteral("'");
+    Action action(QStringLiteral("@cat %s; ls"), QStringLiteral("Label"), QString(), true);
+    QVERIFY(action.execute(folder, QStringLiteral("a b")));
+    QCOMPARE(launcher->captured.size(), 1);
+    QCOMPARE(launcher->captured.at(0).folder, quoted);
+    QCOMPARE(launcher->captured.at(0).command, QStringLiteral("cat 'a b'"));
+
+    // A given command stays as it is, but its folder is quoted all the same.
+    action.setCommand(QStringLiteral("@cat a b"));
+    QVERIFY(action.execute(folder, QStringLiteral("a b")));
+    QCOMPARE(launcher->captured.size(), 2);
+    QCOMPARE(launcher->captured.at(1).folder, quoted);
+    QCOMPARE(launcher->captured.at(1).command, QStringLiteral("cat a b"));
+
+    action.next();
+    QVERIFY(action.execute(folder, QString()));
+    QCOMPARE(launcher->detached.size(), 1);
+    QCOMPARE(launcher->detached.at(0).folder, folder);
+    QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+}
+
 // An empty command or a "$" builtin returns true but starts nothing; executing after stepping past
 // the last command returns false. Neither changes the working directory.
 void TestAction::executeRunsNothing_data()
@@ -433,6 +502,14 @@
     QCOMPARE(prompter.messageLog(),
              QStringList{QStringLiteral(
                      "Critical|Start Failed|The command could not be started:\nlpr a.txt|OK")});
+    // The box shows the command as the shell would get it, with the file name quoted.
+    prompter.answerMessage(QStringLiteral("OK"));
+    action.rewind();
+    QVERIFY(action.execute(moduleDir.path(), QStringLiteral("a b.txt")));
+    QCOMPARE(prompter.messageLog().size(), 2);
+    QCOMPARE(prompter.messageLog().constLast(),
+             QStringLiteral("Critical|Start Failed|The command could not be "
+                            "started:\nlpr 'a b.txt'|OK"));
     verifyAllAnswered(prompter);
 }
 
